A second start that waits for the running one should give up soon after an ending signal, but today it does so only between its requests. If the running one takes the connection and then stays silent, for instance because it is frozen, the signal goes unheeded until the whole wait is over. That wait is much longer once the running one has said that it is ending, so a log-out or `kill` can appear to do nothing. Make the signal end the wait for a silent running one promptly. A reply that is already there should still count.

The promise I want to keep is already written in the comment in `ask()`: a signal to this start ends the waiting. The code under that comment does check `Termination::caught()`, but only after `exchange()` has returned. Inside `exchange()` nothing looks at the signal at all.

That matters because `exchange()` may use up the whole deadline by itself. It calls `waitForConnected` and then `waitForReadyRead`, each with the full remaining time. When the other process accepts the connection, or merely has it queued by the kernel, and never writes a line, the read wait lasts until the deadline. Qt probably resumes its poll after an interrupting signal, so the signal does not cut the wait short either.

The default wait is two seconds, which is annoying but bearable. The worse case comes after an `endingReply`: `ask()` then raises the deadline to at least `endingPatience`, which is 30 seconds. If the running process freezes after that reply, the next `exchange()` can sit in one wait for nearly all of that time. Since the early signal handling catches SIGTERM instead of letting it kill the process, the user sees a start that ignores `kill`.

Take a concrete case with a 2000 ms deadline, a peer that never answers, and a signal 300 ms into the read wait. Under the present lines `exchange()` returns after about 2000 ms, and only then does `ask()` return `Reply::Silent`. Under the new lines the wait is a series of polls of at most 50 ms each, so `exchange()` returns by about 350 ms and `ask()` gives the same `Reply::Silent` right after it. If the signal happens to interrupt the poll itself, the check runs immediately.

The smallest alternative is to keep `QLocalSocket` and call its wait functions with short timeouts. I decide against it because both functions return a plain false for a timeout and for a failure, so each slice would need the socket's state and error to be sorted out afterwards. For the connect half I would also depend on how the socket behaves when a timed-out connect is waited for again. The file already works with descriptors, `errno` and `LineServer::address`, so a plain non-blocking socket with `poll` fits, and each outcome is explicit.

Another idea is to cap the time given to each `exchange()` and let the loop in `ask()` try again. That would notice signals too, but it would drop a connection whose peer is merely slow and send a fresh request each time. For a reopen request this could make the running one come forward several times. Keeping one connection open and only slicing the wait on it avoids that.

The connection moves into `connectAt()`. A Unix-domain connect on a non-blocking socket either succeeds at once or fails at once; a full queue gives `EAGAIN`, and polling the descriptor does not help there. I therefore treat every failure alike and return -1, which becomes an empty reply. `ask()` already handles an empty reply by sleeping for `retryEvery` and starting over with the lock, so a full queue is retried in the same way as a socket that is not open yet. The comment in `ask()` has to mention this second reason.

The waiting moves into `waitReadable()`. The order of its checks is deliberate: it polls first and looks at the signal only when the poll has brought nothing. A signal caught before the request goes out therefore does not throw away an answer that is ready or arrives within the first step. With a signal already pending and a peer that replies `ok` at once, `ask()` still returns `Reply::Answered`, as it does with the present lines. Checking the signal at the top of the loop would turn that into `Reply::Silent`, a difference nobody wants.

The step is the smaller of the remaining time and `signalCheckEvery`, so a short wait is not rounded up: with 20 ms left the poll gets 20 ms and not 50. When the deadline has passed, the remaining time is 0 and the poll only looks whether something is there. A poll that fails for any reason other than `EINTR` ends the exchange, since looping on such an error would only spin.

I give the signal interval its own constant although its value equals `retryEvery`. The two answer different questions: how often a start asks again, and how long a signal may go unnoticed. Someone who tunes the first should not silently change the second. At 50 ms the process wakes about twenty times a second while it waits, which is negligible over a wait of this length.

Sending needs some care without Qt's socket class. If the peer closes the connection before the request is written, an ordinary `write` would raise SIGPIPE, which by default ends the process. `MSG_NOSIGNAL` turns that into an error, and the error becomes an empty reply. The request is a few bytes on a fresh connection, so I send the word and its line feed together and treat a short send as unanswered, instead of adding a loop that would practically never run.

Reading keeps the present meaning. Bytes are collected until a line feed is in the reply, and the final `return` stays as it is: `ok` followed by a line feed gives `ok`, while a reply with something after the line feed gives an empty array. A reply that arrives in two pieces, say `o` and then `k` with the line feed, is still joined. If the peer closes before the line feed, `recv` returns 0 and the result is empty, which is what the present loop and its `endsWith` check give as well. `EAGAIN` and `EINTR` go back to the wait.

The descriptor has several ways out of the function, so I close it with `qScopeGuard`, which comes from the same Qt core library as the other types here. It replaces the one thing that the `QLocalSocket` destructor did for free. The signature of `exchange()` stays, so the call in `ask()` does not change, and neither do the request and reply words.

A test should set up a holder of the lock with a listener that accepts and says nothing, start `ask()` on another thread with a generous wait, raise an ending signal, and expect `Reply::Silent` well before that wait is over. A second one should have the signal caught beforehand and a listener that replies `ok` immediately, and expect `Reply::Answered`. Split replies and a peer that closes without replying deserve a case each. The caught flag is probably process-wide, so how such tests reset it between cases still has to be checked.

@@ -9,15 +9,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +31,72 @@
 constexpr QByteArrayView answeredReply = "ok";
 constexpr QByteArrayView endingReply = "ending";
 constexpr auto retryEvery = std::chrono::milliseconds(50);
+// The longest that a signal goes unnoticed while waiting for a reply.
+constexpr auto signalCheckEvery = std::chrono::milliseconds(50);
 constexpr int backlog = 16;
 
+// A non-blocking connection to the socket at the path; -1 when nobody
+// listens there, and also when the listener's queue is full: connecting to
+// a local socket never stays pending, so the caller tries again later.
+int connectAt(const QString& path)
+{
+    const auto address = LineServer::address(path);
+    if (!address)
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether there is something to read, or the other side has closed, before
+// the deadline. Waits in short steps, so that a signal ends the waiting; what
+// is already there still counts after one.
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int step = int(std::min<qint64>(deadline.remainingTime(), signalCheckEvery.count()));
+        const int ready = ::poll(&entry, 1, step);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired() || Termination::caught())
+            return false;
+    }
+}
+
 // One request and its one-line reply, without the line feed; empty when
-// nobody answered in time.
+// nobody answered in time or before a signal ended the waiting.
 QByteArray exchange(const QString& path, QByteArrayView request, const QDeadlineTimer& deadline)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    const int fd = connectAt(path);
+    if (fd < 0)
         return {};
-    socket.write(request.data(), request.size());
-    socket.write("\n", 1);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // A few bytes on a fresh connection go out at once. The other side may
+    // have closed already: an error then, not a SIGPIPE.
+    const QByteArray line = request.toByteArray() + '\n';
+    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+        return {};
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        reply += socket.readAll();
+    while (!reply.contains('\n')) {
+        if (!waitReadable(fd, deadline))
+            return {};
+        char bytes[64];
+        const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Closed before the end of the line, or broken.
+        if (count <= 0)
+            return {};
+        reply.append(bytes, qsizetype(count));
+    }
     return reply.endsWith('\n') ? reply.chopped(1) : QByteArray();
 }
 
@@ -179,8 +232,9 @@
         if (reply == endingReply && !std::exchange(toldEnding, true))
             deadline = QDeadlineTimer(std::max<qint64>(deadline.remainingTime(),
                                                        std::chrono::milliseconds(endingPatience).count()));
-        // Otherwise it may still be starting, its socket not open yet. A
-        // signal to this start ends the waiting.
+        // Otherwise it may still be starting, its socket not open yet, or
+        // its queue of connections is full. A signal to this start ends the
+        // waiting, in the exchange above as well as here.
         if (deadline.remainingTime() <= retryEvery.count() || Termination::caught())
             return Reply::Silent;
         QThread::msleep(retryEvery.count());
